Other programs on the session bus can call OpenFiles and ConvertFiles directly, but the two methods take plain paths alone. A file manager or script often holds a file: URL instead. Today such an entry is passed on exactly as it came, percent escapes included, so what reaches the program is not the path of any real file.

Please let both methods, with or without an activation token, also accept file: URLs that name an absolute path on this machine, and treat them as that path. Plain paths must keep working exactly as they do now, even with a percent sign in the name.

The OpenFiles and ConvertFiles slots are the receiving end of the bus interface, and each of them emits its signal with the `paths` argument untouched. That is enough for calls that handOver makes, because LaunchRequest documents its files as absolute paths. It is not enough for any other caller on the session bus, since a scriptable slot can be called by anyone who knows the method's name, and desktop programs commonly pass files around as URLs.

Take a call to OpenFiles with the single entry "file:///tmp/b%20c.pdf". Under the present lines openFilesRequested carries that same string. Whatever receives the signal probably treats it as a file name, and no such file exists. With the new lines the signal carries "/tmp/b c.pdf". A call with "/tmp/b%20c.pdf" gives "/tmp/b%20c.pdf" both before and after, because it has no scheme and may well be a real name containing a percent sign.

The conversion belongs in the slots and not in handOver. A launch already turns file: URLs on its command line into local paths before it builds its request, so handOver has nothing to convert. The callers that lack this step are the ones that never go through handOver. Converting on receipt also covers the four overloads with one helper, and the signals keep their meaning: a list of paths and a token.

I could instead reuse the command-line parser, which already understands file: URLs. It does more than I want here, though: it ignores other URLs and options, and it needs a working directory, which a bus call does not carry. Feeding bus entries through it would make some entries disappear that are forwarded today. A small local function that changes only what it fully understands is safer, and it returns every other entry as it came.

The test for a URL is that the entry begins with "file:", compared without regard to case because URL schemes are case-insensitive. This cannot catch a proper argument by accident, since an absolute path begins with a slash. The percent sign is therefore only interpreted inside something that is already known to be a URL. The path is decoded once, so "file:///tmp/50%2525.png" becomes "/tmp/50%25.png" and is not decoded a second time.

The host needs some care. "file:///tmp/a.jpg" has an empty host and "file://localhost/tmp/a.jpg" names this machine explicitly, so both should give "/tmp/a.jpg". QUrl::toLocalFile looks like the obvious call, but it puts a non-empty host in front of the path, which would turn the second form into "//localhost/tmp/a.jpg". I check the host myself and then read the decoded path. A URL with another host, such as "file://server/a.jpg", names no file here, and dropping the host could point at an unrelated local file, so that entry is forwarded unchanged.

Two further forms also stay as they are. An entry that QUrl considers invalid is returned untouched, and so is "file:a.jpg", whose path is relative to a directory that the call does not name. Resolving it against the running program's own working directory would be a guess. In all these cases the receiver of the signal gets the string it gets now, and the list keeps its length and order, so one odd entry does not affect the others in the same call.

A question mark or a number sign inside a file name has to be escaped in a URL. "file:///tmp/a%23b.png" gives "/tmp/a#b.png", whereas an unescaped number sign starts a fragment and the path ends before it. That is ordinary URL behaviour, and I do not want to second-guess the caller there. A plain path with either character is unaffected, because it is never parsed as a URL.

On the sending side handOver keeps streaming `request.files` into the message as it does today. It would be wrong to start sending URLs now that the slots understand them, because a program that is already running may predate this and would forward them raw. I note that next to the place where the list is added to the call, so that nobody later takes the new tolerance as a reason to change what goes over the bus. The method signatures stay the same, and so do the signals, so existing callers need nothing.

Tests should call the slots with a mixed list and compare the whole list in the signal: a plain path, a plain path containing "%20", an escaped URL, and one with "localhost". A second case should pin the entries that pass through unchanged, namely another host and the relative "file:a.jpg". Both methods need checking in both forms, since each of the four slots makes its own call to the helper, and the forms without a token must still deliver an empty one.

@@ -3,14 +3,49 @@
  * exports this object's scriptable slots; release undoes both, at most once. handOver is used by a
  * later launch: it tries the form carrying the activation token first, and the older form only
  * when the first is unknown. Each incoming call becomes one of three signals, with an empty token
- * from the older forms.
+ * from the older forms. Other programs may call the slots too, so the files of an incoming call
+ * may be file: URLs as well as paths; the signals carry the local paths of those URLs.
  */
 #include "ui/shell/single_instance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QUrl>
 
 namespace vrix {
+
+namespace {
+
+// One entry of an incoming call as a local path: "file:///tmp/b%20c.pdf" gives "/tmp/b c.pdf".
+// An absolute path begins with a slash, so an entry that begins with the scheme is a URL, and a
+// percent sign in a plain path is never decoded. An entry that names no absolute path on this
+// machine is returned as it came.
+QString toLocalPath(const QString& entry) {
+    if (!entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    if (!url.isValid())
+        return entry;
+    // Only an empty host and "localhost" mean this machine. toLocalFile() would keep either
+    // kind of host in front of the path, so the host is checked here and the path read alone.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return entry;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.jpg" is relative to a directory that the call does not name.
+    return path.startsWith(QLatin1Char('/')) ? path : entry;
+}
+
+// The files of an incoming call, in the same order and number.
+QStringList toLocalPaths(const QStringList& entries) {
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QString& entry : entries)
+        paths << toLocalPath(entry);
+    return paths;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {}
@@ -62,7 +97,8 @@
             QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                            QLatin1String(interfaceName), method);
         // Reopen carries no paths and the others carry the list first; the token, when sent, is
-        // always the last argument.
+        // always the last argument. The files go out as plain paths, never as file: URLs: a
+        // running program from before the slots took URLs would not convert them.
         if (method != QLatin1String("Reopen"))
             call << request.files;
         if (withToken)
@@ -83,11 +119,11 @@
 }
 
 void SingleInstance::OpenFiles(const QStringList& paths, const QString& activationToken) {
-    emit openFilesRequested(paths, activationToken);
+    emit openFilesRequested(toLocalPaths(paths), activationToken);
 }
 
 void SingleInstance::ConvertFiles(const QStringList& paths, const QString& activationToken) {
-    emit convertFilesRequested(paths, activationToken);
+    emit convertFilesRequested(toLocalPaths(paths), activationToken);
 }
 
 void SingleInstance::Reopen(const QString& activationToken) {
@@ -95,11 +131,11 @@
 }
 
 void SingleInstance::OpenFiles(const QStringList& paths) {
-    emit openFilesRequested(paths, {});
+    emit openFilesRequested(toLocalPaths(paths), {});
 }
 
 void SingleInstance::ConvertFiles(const QStringList& paths) {
-    emit convertFilesRequested(paths, {});
+    emit convertFilesRequested(toLocalPaths(paths), {});
 }
 
 void SingleInstance::Reopen() {
